The networking stress test claims that every load ends exactly once, but for session tasks it only compares totals. A handler that runs twice can hide one that never runs, and a task nobody cancelled may end as cancelled without failing the test. Please make the test hold each session task to its own result: one handler call per task, and a cancelled ending only where the test asked for it early. It should also cancel the tasks again after they have ended, confirm that no handler runs a second time, and check that the session still answers a new request.

The session part of this test counts in aggregate. Each handler takes the mutex, increments `completed`, and then increments one of `cancelled`, `succeeded` or `wrong`. The main thread waits until `completed == kTasks` and then expects `wrong` to be 0 and `succeeded + cancelled` to equal `kTasks`. None of these counters remembers which task reported, so the test cannot prove that every task ends exactly once.

Suppose the handler of task 4 runs twice with the right body and the handler of task 5 never runs. Today `completed` reaches 60, `succeeded + cancelled` is 60 and `wrong` is 0, so the test passes. If the waiter counts distinct tasks instead, it sees only 59 of them, the wait runs out after 30 seconds, and the failure message says that 59 of 60 tasks ended.

The second gap concerns who may be cancelled. The loop cancels a task early when `i % 7 == 3`, which covers 3, 10 and so on to 59. If task 5 reports `NSURLErrorCancelled` although nobody cancelled it, the sum is still 60 and the present checks accept it. That is the kind of mix-up a stress test of cancellation should expose, because a cancel that reaches the wrong task looks exactly like this. With a per-task check, task 5 fails by number, since 5 % 7 is 5.

I therefore keep one small report per task, holding the number of handler calls and whether any of them was a cancellation. The handler captures `i` by value, because the loop variable has moved on by the time the handler runs. The existing mutex guards the reports as well, so they need no synchronisation of their own. The rule for early cancels moves into a small function, so that the loop and the final check cannot drift apart.

An alternative is to replace the totals with a set of finished task numbers. That would catch the missing task but would lose the number of calls, and the number of calls is what "exactly once" is about. I keep the totals too: `wrong` and the sum are cheap, they give a quick summary, and removing them would weaken the test.

The wait condition has to change with this. An equality test on `completed` has an awkward side: if an extra call pushes the counter to 61 before the main thread looks, the condition never becomes true, and the test spends the full 30 seconds before it fails with no hint of the cause. I wait on `ended`, which rises only on the first call for each task, and check `completed` against `kTasks` separately afterwards. A duplicate then fails promptly and names its task, and the old requirement on the total still holds.

Waiting for the last first call leaves one more hole, because a second call that arrives after that moment goes unnoticed. The most likely source of one is a cancel that reaches a task which has already ended, and the present test causes that only by chance, when a response beats one of the early cancels. Once all 60 tasks have ended, I cancel every one of them on purpose. `NSURLSessionTask` promises that its completion handler is called exactly once, so these late cancels must have no effect on the reports.

To observe that without a sleep, I start one more task on the same session and wait for its handler. `NSURLSession` documents that completion handlers run one at a time and in completion order, so a second call queued by a late cancel would run before the handler of this last task. A fixed pause would be slower and would prove less. The limit is that a duplicate produced even later, by some unrelated path, would still escape, and I accept that. The extra task asks for number 60, which no other session task uses, and its body must be "item 60", so it also shows that the late cancels leave the session usable.

The locking needs some care. I release the mutex before the late cancels, since handlers take the same mutex and I do not want the test to depend on how `cancel()` hands over its work. The final checks run under the lock again, after the last handler has reported. The new variables are declared beside the other counters, ahead of `tasks`, because the handlers refer to them in the same way as to the existing ones.

The early cancels remain a race by design: a response may arrive first, so a task in that group may end either way, and the per-task check must allow both outcomes. Only tasks outside the group are forbidden to end as cancelled. A late cancel cannot blur this, because it is issued after every task has reported once, so a cancellation it caused would be a second call and would fail the count. The comments that describe the counters and the accepted outcomes need to say this as well.

@@ -2,7 +2,9 @@
  * Puts three kinds of work side by side: blocking loads on six threads, 60 session tasks started
  * from the test's own thread, and a thread flipping the offline switch. The server echoes the
  * number in each request, so an answer delivered to the wrong request shows up as a mismatch.
- * Blocking loads report through an atomic, task handlers through plain counters under one mutex.
+ * Blocking loads report through an atomic, task handlers through plain counters and one report per
+ * task, all under one mutex. Once every task has ended, all of them are cancelled again and one more
+ * task is loaded, to show that no handler runs a second time.
  * The loaders and the toggler are joined before the wait for the tasks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the handler of one session task has reported.
+struct TaskReport {
+    int calls = 0;
+    bool cancelled = false;  // in any of the calls
+};
+
+// Which session tasks are cancelled right after they are resumed; no other may end as cancelled.
+constexpr bool isCancelledEarly(int task) {
+    return task % 7 == 3;
+}
 
 // Synchronous loads on many threads, session tasks with cancellations, and the offline switch
 // flipping under a watched reachability target, all at once. Counts are bounded; the checks are
@@ -66,18 +79,25 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int completed = 0, succeeded = 0, cancelled = 0, wrong = 0;
+    // Tasks whose handler has run at least once; completed counts every call.
+    int ended = 0;
+    std::vector<TaskReport> reports(kTasks);
+    bool lastTaskEnded = false;
+    std::string lastAnswer;
     std::vector<std::shared_ptr<NSURLSessionDataTask>> tasks;
     for (int i = 0; i < kTasks; ++i) {
         std::string expected = "item " + std::to_string(i);
         auto task = session->dataTaskWithURL_completionHandler(
             NSURL::URLWithString(server.url("/item?n=" + std::to_string(i))),
-            [&, expected](std::optional<Value::Data> data, std::shared_ptr<NSURLResponse>, std::optional<NSError> error) {
-                // Guards the four counters, so that the waiting thread sees completed and the
-                // outcome counts in step.
+            [&, i, expected](std::optional<Value::Data> data, std::shared_ptr<NSURLResponse>,
+                             std::optional<NSError> error) {
+                // Guards the counters and the reports, so that the waiting thread sees them in step.
                 std::lock_guard lock(mutex);
                 ++completed;
+                if (++reports[i].calls == 1) ++ended;
                 if (error && error->code == NSURLErrorCancelled) {
                     ++cancelled;
+                    reports[i].cancelled = true;
                 } else if (data && std::string(data->begin(), data->end()) == expected) {
                     ++succeeded;
                 } else {
@@ -88,8 +108,8 @@
         task->resume();
         tasks.push_back(task);
         // Cancels 9 of the 60 tasks: 3, 10 and so on to 59. A response may arrive before the
-        // cancel does, so either outcome is accepted and only the sum is checked.
-        if (i % 7 == 3) task->cancel();
+        // cancel does, so either outcome is accepted for these; the others must not end as cancelled.
+        if (isCancelledEarly(i)) task->cancel();
     }
 
     for (auto& loader : loaders) loader.join();
@@ -98,7 +118,31 @@
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so handlers that finished during the joins are
         // counted too.
-        ASSERT_TRUE(allDone.wait_for(lock, 30s, [&] { return completed == kTasks; }));
+        ASSERT_TRUE(allDone.wait_for(lock, 30s, [&] { return ended == kTasks; }))
+            << ended << " of " << kTasks << " tasks ended";
+    }
+
+    // Cancelling a task that has ended must not call its handler again. Handlers run one at a time in
+    // completion order, so a second call queued here would run before the handler of the last task.
+    for (auto& task : tasks) task->cancel();
+    auto lastTask = session->dataTaskWithURL_completionHandler(
+        NSURL::URLWithString(server.url("/item?n=" + std::to_string(kTasks))),
+        [&](std::optional<Value::Data> data, std::shared_ptr<NSURLResponse>, std::optional<NSError>) {
+            std::lock_guard lock(mutex);
+            if (data) lastAnswer.assign(data->begin(), data->end());
+            lastTaskEnded = true;
+            allDone.notify_all();
+        });
+    lastTask->resume();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(allDone.wait_for(lock, 30s, [&] { return lastTaskEnded; }));
+        EXPECT_EQ(lastAnswer, "item " + std::to_string(kTasks));
+        EXPECT_EQ(completed, kTasks);
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_EQ(reports[i].calls, 1) << "task " << i;
+            EXPECT_TRUE(isCancelledEarly(i) || !reports[i].cancelled) << "task " << i;
+        }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(succeeded + cancelled, kTasks);
     }
